Switching a schema documentation entry to another database driver also copies over settings the user never touched. The old driver's defaults are written into the new driver's set as if they had been typed in, so a shared setting such as a port starts with the wrong value. Only values that differ from the old driver's default should carry over; one that matches it counts as not set. Also, when the chosen driver is missing or its settings cannot be built, the entry and the reported driver selection must stay as they were, instead of ending up half switched.

The carry-over happens in ShowDBDriverCustomProperties. It builds a fresh set with CreateDatabaseDriverProperties, then walks the entry's old set and calls SetValueByName with each property's GetName and GetValue. The catch is in GetValue: by the contract of IQ4XTypedProperty it returns the definition's default when the value is empty. The loop therefore cannot tell a setting the user entered from one that was never filled in, and it writes both into the new set as explicit values.

Take a driver A whose "Port" defaults to "3306" and a driver B whose "Port" defaults to "5432". The user leaves the port alone under A and switches to B. Today GetValue returns "3306", SetValueByName stores "3306" in B's set, and the inspector shows A's port for B. B's own default is hidden, and nothing tells the user that the number came from another driver.

The second weakness is the order of steps in DriverChosen. It assigns driverIndex_ before it looks the driver up, and it assigns the driver name to the entry before the property set exists. If FindComponent returns nil, the exception leaves driverIndex_ on the driver that was not found. If building the set fails, the entry already has the new driver's name but still holds the old set.

With the items "Manual", "Alpha" and "Beta", an entry on "Alpha" has driverIndex_ 1. If "Beta" is no longer registered, DriverChosen(2) throws today with driverIndex_ already at 2, while the entry still names "Alpha". With the new order the same call throws the same text, and driverIndex_ is still 1. Both weaknesses belong to the same operation, the driver switch, so I rework it as a whole.

For the carry-over I need a test for whether a property holds a value of its own. The definition is available through GetPropertyClass, and it has GetDefaultValue. A property with a definition whose GetValue equals that default reads the same whether or not it is copied within its own driver, so leaving it out costs that driver nothing. In the port example, "3306" equals A's default and is skipped, so B's "Port" reads "5432". A port of "3307" entered under A differs from the default and is still copied.

Some properties have no definition. SetValueByName with create set to true makes a property from the bare name when the new driver does not have it, and that is how another driver's values ride along unseen. For such a property there is no default to compare with, so it is always copied, exactly as now. This keeps the round trip from A to B and back to A working for values that B does not define.

GetChangeCount looks like an alternative, because an untouched property probably has a count of zero. I do not want to rest the decision on it. A value copied from a bare property into the driver's own property probably raises the count even when it equals the default, and a setting the user has cleared also counts as changed although it reads as the default again. Comparing with the default depends only on what GetValue and GetDefaultValue promise.

The comparison has one consequence that I accept knowingly. Suppose the user sets "Mode" to "x" under A, and B defines "Mode" with the default "x". Switching to B copies "x", but on the way back it equals B's default and is not copied, so A shows its own default. From B's set alone this case looks the same as a "Mode" that was never touched, and the untouched case is the one that goes wrong today. The rule is therefore stated plainly: a value that matches the default counts as not set. A comment next to the test says so.

For the failure case I considered keeping the order and restoring driverIndex_ and the name in a catch block. That is worse, because SetDriverName probably reports a change to the project, and a rollback would report a second one. It is simpler to do everything that can fail first. The entry is checked, the complete set is built, and only then do driverIndex_, the driver name and the property set change, followed by the call to Show.

This means DriverChosen can no longer finish by calling ShowDBDriverCustomProperties, since that method builds the set itself. The building moves into a function in the unnamed namespace that takes the driver and the old set and returns the merged one without touching the entry. Both methods use it, so the copying rule exists once. ShowDBDriverCustomProperties keeps its public behaviour: nil clears the inspector, and otherwise the entry gets a new set that is then shown.

The internal error for a missing entry needs care. Today DriverChosen without an entry fails inside AssignDBDriverToCurrentSchemaDoc, with "CurrentSchemaDoc=nil" and that method's name. Since I need the entry earlier, I check it in DriverChosen and pass the same method name, so the error is unchanged. One small function raises it for all three places. The assertion on ThePropertySystem moves along with the building of the set and now runs before the entry's name is changed.

Choosing "Manual" keeps its sequence: driverIndex_ becomes 0, the inspector is cleared, and the driver name becomes empty while the property set stays in the entry. A later driver choice reads that set, and its properties still have their definitions, so the default test works across the detour too. On success, driverIndex_ is assigned before SetDriverName runs, so code reacting to the entry's change still reads the new index, as it does now.

The form passes the combo box index straight to DriverChosen inside its guard. After a failure the combo box probably still shows the item the user picked, while DriverIndex now reports the driver the entry really has. Whether the form sets the combo box back from DriverIndex still has to be checked, but at least the logic now has the right answer to give. Defaults that were already stored as explicit values under another driver cannot be recognised afterwards, so those stay until the user changes them.

Tests should pin down the port example in both directions: untouched, B shows "5432" and a return to A shows "3306"; set to "3307", the value reaches B and comes back. A value that only A defines should survive the trip through B, and also through "Manual". For failures, a driver removed from the registry after the list was made should throw, with DriverIndex, the entry's driver name and its property set object all unchanged and no call to ShowProperties. A last check should confirm that DriverChosen without an entry still raises the same internal error.

@@ -20,10 +20,12 @@
 namespace {
 // Keeps the driver list and the property inspector in step with one entry and writes the user's
 // changes into it. Load takes the entry from the node and must come first, because the change
-// handlers write through entry_. When a driver is found, Load and DriverChosen both end in
-// ShowDBDriverCustomProperties, which builds the driver's property set, carries the old values
-// over, stores the set in the entry and hands it to the ShowProperties callback. Item 0 of the
-// driver list stands for no driver and is stored as an empty name.
+// handlers write through entry_. When a driver is found, Load and DriverChosen both store the set
+// made by DriverPropertiesWithOldValues in the entry and hand it to the ShowProperties callback.
+// That set has the driver's properties and the values set under the drivers chosen before.
+// DriverChosen makes it before it changes anything, so a driver that cannot be set up leaves the
+// entry, the selection and the inspector as they were. Item 0 of the driver list stands for no
+// driver and is stored as an empty name.
 const char* const kUnit = "F_InfoNodeEditor_DatabaseDoc";
 const char* const kClassName = "TfrmInfoNodeEditor_DatabaseDoc";
 
@@ -41,6 +43,41 @@
     const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
     QS_ASSERT(registry, kUnit);
     return *registry;
+}
+
+// The entry to write into. Without one, the internal error names the method that needs it.
+TQ4R_DBSchemaDoc& CurrentEntry(TQ4R_DBSchemaDoc* entry, const char* method) {
+    if (!entry) RaiseInternalError("CurrentSchemaDoc=nil", std::string(kClassName) + "." + method);
+    return *entry;
+}
+
+// Whether the property holds a value of its own. GetValue gives the definition's default for an
+// empty value, so a value equal to the default counts as not set, even when the user typed it: its
+// own driver reads the same either way. A property without definition came along from another
+// driver and has no default to compare with; its value always counts.
+bool HoldsOwnValue(IQ4XTypedProperty& property) {
+    const IntfPtr<IQ4XPropertyClass> definition = property.GetPropertyClass();
+    return !definition || property.GetValue() != definition->GetDefaultValue();
+}
+
+// Copies the values set in one property set into another. A name the target lacks is added without
+// definition: another driver's values ride along unseen, for a switch back.
+void CopyOwnValues(IQ4XTypedProperties& from, IQ4XTypedProperties& to) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const IntfPtr<IQ4XTypedProperty> property = from.GetItem(i);
+        if (HoldsOwnValue(*property)) to.SetValueByName(property->GetName(), property->GetValue(), true);
+    }
+}
+
+// A new set of the driver's properties with the values set in the old one, which may be nil and is
+// only read. With a "Port" that defaults to 3306 in the old driver and to 5432 in the new one, an
+// untouched port becomes 5432, while a port set to 3307 stays 3307.
+IntfPtr<IQ4XTypedProperties> DriverPropertiesWithOldValues(IQ4XComponent& driver,
+                                                           const IntfPtr<IQ4XTypedProperties>& old) {
+    QS_ASSERT(ThePropertySystem(), kUnit);
+    const IntfPtr<IQ4XTypedProperties> properties = CreateDatabaseDriverProperties(driver);
+    if (old) CopyOwnValues(*old, *properties);
+    return properties;
 }
 
 // The project above an entry's node in the project tree; nil when none.
@@ -106,24 +143,30 @@
     // select "Manual".
     const std::string name =
         index > 0 && index < static_cast<int>(driverItems_.size()) ? driverItems_[static_cast<std::size_t>(index)] : "";
-    driverIndex_ = name.empty() ? 0 : index;
     if (name.empty()) {
+        driverIndex_ = 0;
         Show(nullptr);
         // Only the driver name is cleared. The entry's property set is left alone, and a later
-        // driver choice takes the old values from it.
+        // driver choice takes the values set in it.
         AssignDBDriverToCurrentSchemaDoc("");
         return;
     }
     const IntfPtr<IQ4XComponent> driver = Registry().FindComponent(kDatabaseDriversCategory, name);
     if (!driver) throw Exception(WithName(kDriverMissingText, name));
+    // The entry is checked and the whole set made before the first change. When either fails, the
+    // entry keeps its driver name together with the set that belongs to it, and driverIndex_ still
+    // tells the driver the entry has.
+    TQ4R_DBSchemaDoc& entry = CurrentEntry(entry_, "AssignDBDriverToCurrentSchemaDoc");
+    const IntfPtr<IQ4XTypedProperties> properties = DriverPropertiesWithOldValues(*driver, entry.GetProperties());
+    driverIndex_ = index;
     // The entry gets the name as the registered component gives it, not the text of the list item.
     AssignDBDriverToCurrentSchemaDoc(driver->GetName());
-    ShowDBDriverCustomProperties(driver.get());
+    entry.SetProperties(properties);
+    Show(properties);
 }
 
 void TSchemaDocEditorLogic::AssignDBDriverToCurrentSchemaDoc(const std::string& driverName) {
-    if (!entry_) RaiseInternalError("CurrentSchemaDoc=nil", std::string(kClassName) + ".AssignDBDriverToCurrentSchemaDoc");
-    entry_->SetDriverName(driverName);
+    CurrentEntry(entry_, "AssignDBDriverToCurrentSchemaDoc").SetDriverName(driverName);
 }
 
 void TSchemaDocEditorLogic::ShowDBDriverCustomProperties(IQ4XComponent* driver) {
@@ -131,19 +174,11 @@
         Show(nullptr);
         return;
     }
-    if (!entry_) RaiseInternalError("CurrentSchemaDoc=nil", std::string(kClassName) + ".ShowDBDriverCustomProperties");
-    QS_ASSERT(ThePropertySystem(), kUnit);
-    const IntfPtr<IQ4XTypedProperties> properties = CreateDatabaseDriverProperties(*driver);
-    // Another driver's values ride along unseen, for a switch back.
-    if (const IntfPtr<IQ4XTypedProperties> old = entry_->GetProperties())
-        for (int i = 0; i < old->GetCount(); ++i) {
-            const IntfPtr<IQ4XTypedProperty> property = old->GetItem(i);
-            properties->SetValueByName(property->GetName(), property->GetValue(), true);
-        }
-    // Replaced only after the loop, which reads from the old set. The next switch copies from this
-    // merged set in turn: after going from driver A to B and back to A, the values set for A have
-    // passed through B's set.
-    entry_->SetProperties(properties);
+    TQ4R_DBSchemaDoc& entry = CurrentEntry(entry_, "ShowDBDriverCustomProperties");
+    // The next switch copies from this merged set in turn: after going from driver A to B and back
+    // to A, the values set for A have passed through B's set.
+    const IntfPtr<IQ4XTypedProperties> properties = DriverPropertiesWithOldValues(*driver, entry.GetProperties());
+    entry.SetProperties(properties);
     Show(properties);
 }
 
